The export round-trip test checks only the first and last rows of the exported meter list in detail. A meter exported out of order, twice or with the wrong serial in between could slip past those checks. The test should confirm that the file holds one row per meter in the converter's order, with each meter's own serial, and the water meter name wherever the type is 5.

The test exports converter 1 and then compares the first 20 and the last 20 bytes of the result with fixed text. The first comparison covers meter 0, and the second covers meter 39 with its closing NUL. These two checks say nothing about the 38 rows between them. The later import and second export only show that the same bytes come back. A file that is wrong in the middle can still come back identical, because the import faithfully stores the wrong row and the next export repeats it.

The risk is greatest where the serials pass from one block to the next. The step name serials-33-64 shows that the second block starts at row 33, which is far from both checked ends. Suppose the export writes the serial of meter 31 again in row 33, where 00003032 belongs. The two 20-byte comparisons still pass, since rows 1 and 40 are untouched. With a check on each row, row 33 is expected to begin with 00003032, so the duplicate 00003031 fails there and the message names row 33.

I take the expected values from `m_source->entry(i)` instead of writing out forty literals. The simulator documents `secondary` as being in the order of its hex text, so a small `HexText` helper can turn its six bytes into the 12 characters that begin a row. The fixed comparisons for meters 0 and 39 stay, because they pin the format without depending on that helper. I also considered comparing all of the target's entries with the source's after the import. Checking the exported file is more direct, because it catches an export fault before the import can carry it further.

The type name needs some care. For a record of type 5 the complete row is known, namely the serial followed by `kGbkWaterMeter`, so I compare the whole row. The other sample meters may have types that the types file does not name, and I do not want to guess what the export writes for those. For them I compare only the serial at the start of the row. Choosing by `meter.type` ties the expectation to the record itself, so the loop does not have to repeat which entries the fixture changes.

The splitting has one edge case: the last row ends with a NUL where the others have a newline. `Rows` drops the file's last byte before it splits, so row 40 compares like the rest, and the existing comparison still pins the NUL itself. The row count is asserted to be 40 before the loop indexes anything, so a short file stops the test cleanly instead of passing with fewer rows compared. Taking a prefix with `substr` from position 0 is also safe on a row shorter than 12 characters. Only the test changes, and the helpers need nothing beyond the string streams and containers already in use.

@@ -35,6 +35,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The 12 hex characters that a meter's row starts with.
+std::string HexText(const std::array<std::uint8_t, 6>& secondary) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : secondary) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Splits an exported file into its rows, without the newlines and the NUL that ends the last row.
+std::vector<std::string> Rows(const std::string& bytes) {
+    std::istringstream in(bytes.substr(0, bytes.size() - 1));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);) {
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class MeterCommands : public ::testing::Test {
@@ -87,6 +108,18 @@
     // The last row holds 00003039 for meter 39 (base 3000 plus 39) and ends with a NUL instead of
     // a newline.
     EXPECT_EQ(bytes.substr(bytes.size() - 20), "000030390107" + std::string(kGbkWaterMeter) + '\0');
+    // The rows between follow the converter's order, also where the second block of serials begins.
+    const std::vector<std::string> rows = Rows(bytes);
+    ASSERT_EQ(rows.size(), 40u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const sim::MeterRecord meter = m_source->entry(i);
+        const std::string serial = HexText(meter.secondary);
+        if (meter.type == 5) {
+            EXPECT_EQ(rows[i], serial + std::string(kGbkWaterMeter)) << "row " << i + 1;
+        } else {
+            EXPECT_EQ(rows[i].substr(0, serial.size()), serial) << "row " << i + 1;
+        }
+    }
 
     // Importing onto converter 2 replaces its own sample list; 40 meters reach the second block of
     // serials, so step serials-33-64 must be reported done.
